In SVG output, the full and half block characters of code page 437 are written as ordinary font glyphs, so how they look depends on the viewer's font. A bar built from them can show gaps between its cells, although on the adapter's screen it is one solid area. Draw these five characters as exact filled areas of their 8 x 8 cells, in the text's colour, for horizontal and upward text and for each justification. The other characters must keep their places. The text element may hold blanks where the blocks stood. Text without these characters must produce the same output as today.

Today `draw(const text_item& t)` turns the whole string into one `<text>` element. The bytes go through `glyphs_utf8` and `escaped`, so a full block, byte 0xdb, reaches the file as a Unicode character that the viewer draws from whatever font it picks. The element carries a `textLength` of `char_size` times the number of characters, which fixes the overall advance but says nothing about the shape of a glyph.

That is enough for letters but not for blocks. No `lengthAdjust` is written, and SVG's default is to adjust only the spacing between glyphs. If the font's advance is narrower than 8 pixels, which is probable for the small monospace font used here, the viewer puts the difference between the glyphs as empty space. A row of full blocks then becomes a row of separate bars, while the 8 x 8 default font fills each cell completely. The height of the block also follows the font instead of the cell.

One remedy is to add `lengthAdjust="spacingAndGlyphs"` to texts that contain blocks. That closes the horizontal gaps in viewers that honour it, but it also stretches every letter in the same text, and the block's height and vertical position still depend on the font. A block is simply a rectangle with known edges, so I prefer to write it as a `<rect>`. The result then depends only on the coordinates, and no font is involved.

I limit this to five bytes: 0xdb for the full block, 0xdc for the lower half, 0xdd for the left half, 0xde for the right half and 0xdf for the upper half. `block_of` returns the part of the cell that each one fills, and returns no value for any other byte. I can reuse `text_box` for that part, since it already holds left, top, width and height. The byte has to be converted to `unsigned char` before the comparison, because a plain `char` may be signed and 0xdb would then be negative.

The remaining characters must not move. If I removed the blocks from the string, the letters after them would slide back and `textLength` would no longer match the content. `without_blocks` therefore puts a blank in each block's place, and `textLength` is still computed from the full `t.text`. Blanks count in this document, as the comment about `xml:space` says. The visible consequence is that someone who searches or copies the SVG text finds blanks where the block characters were, which the task accepts.

For the position I use `box_of`, which is declared to give the box a text covers by its justification and direction. That avoids repeating the nine combinations of justification in this function. Horizontal text is simple: the cell offset is added to the box's left edge, and the block's own top is added to the box's top edge.

Upward text needs the axes exchanged. The text starts at the bottom of the box and runs upwards, and the top of each character faces left. The distance along the text is therefore subtracted from the bottom edge, the block's `top` becomes a horizontal offset, and width and height change places. I compute these coordinates directly rather than put the rotation on each rectangle, so the file shows plain pixel positions. An upper half block in upward text comes out as the left half of its column, as it should.

Neighbouring blocks of the same kind can share one rectangle when they span the full cell width, which holds for the full, upper and lower blocks. This makes a long bar one element and leaves no inner edges that a renderer with antialiasing could show as faint seams. The left and right halves must not be joined, because each of them leaves half of its cell empty. The test for `b->width == char_size` makes that distinction.

Take two full blocks at (10, 20), horizontal, with left and top justification. The present lines give one `<text>` with `textLength="16"` and two block glyphs whose shape the font decides. The new lines first give `<rect x="10" y="20" width="16" height="8"` with the text's fill, assuming that `box_of` starts that box at the point itself, and then the same `<text>` element with two blanks as its content.

Take the letter A followed by an upper half block, upward from (100, 50) with left and bottom justification. The box should have its left edge at 100, its top at 34 and a height of 16. The A keeps the lower cell, from 42 to 50, and the block becomes a rectangle at x 100 and y 34, 4 wide and 8 high. At present that block is a glyph inside the rotated text.

For a string without these bytes, `block_rects` returns an empty string and `without_blocks` returns the text as it was, so the output is identical. That matters because an existing test compares a whole document exactly. New tests should pin down the two examples, a mixed text whose letters keep their places, two adjacent left halves that give two rectangles, and a centred text. The comment at the top also has to change, since a text can now append more than one element to `body_`.

@@ -1,9 +1,13 @@
 /*
- * Builds an SVG document as text: each draw call appends one element to body_, and document()
- * wraps the accumulated body in the svg header, a style sheet and a background rectangle. Colours
+ * Builds an SVG document as text: each draw call appends one element to body_, preceded for a text
+ * with block characters by the rectangles that draw them, and document() wraps the accumulated
+ * body in the svg header, a style sheet and a background rectangle. Colours
  * pass through shown_colour and hex_colour for the canvas's mode and palette.
  */
 #include "graphics_svg.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "cp437.h"
 
@@ -36,6 +40,34 @@
   return out;
 }
 
+// The part of its cell that a full or half block of code page 437 fills; nothing for any other
+// character.
+std::optional<text_box> block_of(char ch) {
+  constexpr int half = char_size / 2;
+  switch (static_cast<unsigned char>(ch)) {
+  case 0xdb: // full block
+    return text_box{0, 0, char_size, char_size};
+  case 0xdc: // lower half
+    return text_box{0, half, char_size, half};
+  case 0xdd: // left half
+    return text_box{0, 0, half, char_size};
+  case 0xde: // right half
+    return text_box{half, 0, half, char_size};
+  case 0xdf: // upper half
+    return text_box{0, 0, char_size, half};
+  default:
+    return std::nullopt;
+  }
+}
+
+// The text with a blank for every block, so that the other characters keep their cells.
+std::string without_blocks(std::string cp437) {
+  for (char& ch : cp437)
+    if (block_of(ch))
+      ch = ' ';
+  return cp437;
+}
+
 // Each attribute carries its leading space, so attributes can follow the element name directly:
 // attr("x1", 5) gives ` x1="5"`.
 std::string attr(std::string_view name, int value) {
@@ -43,6 +75,31 @@
 }
 std::string attr(std::string_view name, std::string_view value) {
   return std::string(" ") + std::string(name) + "=\"" + std::string(value) + "\"";
+}
+
+// The blocks of a text as rectangles, which join without gaps whatever font the viewer has.
+std::string block_rects(const text_item& t, const std::string& fill) {
+  const text_box box = box_of(t);
+  std::string out;
+  for (std::size_t i = 0; i < t.text.size(); ++i) {
+    std::optional<text_box> b = block_of(t.text[i]);
+    if (!b)
+      continue;
+    const int start = char_size * static_cast<int>(i) + b->left;
+    // Equal blocks as wide as their cells run together into one rectangle.
+    if (b->width == char_size)
+      for (; i + 1 < t.text.size() && t.text[i + 1] == t.text[i]; ++i)
+        b->width += char_size;
+    // Upward text starts at the bottom of its box, the top of each character to the left.
+    if (t.direction == text_direction::vertical)
+      out += "<rect" + attr("x", box.left + b->top) +
+             attr("y", box.top + box.height - start - b->width) + attr("width", b->height) +
+             attr("height", b->width) + fill + "/>\n";
+    else
+      out += "<rect" + attr("x", box.left + start) + attr("y", box.top + b->top) +
+             attr("width", b->width) + attr("height", b->height) + fill + "/>\n";
+  }
+  return out;
 }
 
 // Where along the text the point lies, and where across it.
@@ -74,15 +131,16 @@
 }
 
 void svg_canvas::draw(const text_item& t) {
+  const std::string fill = attr("fill", hex_colour(shown_colour(mode(), palette_, t.colour)));
+  body_ += block_rects(t, fill);
   // Every character takes the 8 pixels of the default font; blanks count (xml:space).
-  body_ += "<text" + attr("x", t.x) + attr("y", t.y) +
-           attr("fill", hex_colour(shown_colour(mode(), palette_, t.colour))) +
+  body_ += "<text" + attr("x", t.x) + attr("y", t.y) + fill +
            attr("text-anchor", anchor(t)) + attr("dominant-baseline", baseline(t)) +
            attr("textLength", char_size * static_cast<int>(t.text.size()));
   if (t.direction == text_direction::vertical)
     body_ +=
         attr("transform", "rotate(-90 " + std::to_string(t.x) + " " + std::to_string(t.y) + ")");
-  body_ += ">" + escaped(glyphs_utf8(t.text)) + "</text>\n";
+  body_ += ">" + escaped(glyphs_utf8(without_blocks(t.text))) + "</text>\n";
 }
 
 std::string svg_canvas::document() const {
